The plain layout that serves as the benchmark's reference spends avoidable time on string handling. Each recipient text is assembled one character at a time and then copied several times before it rests in the drawing, and the step list grows piecemeal while recipients are listed. That work has nothing to do with laying out a cover sheet, yet it is timed, so it makes our own layout look better than it is. The reference should build and store its texts without these redundant copies, and produce exactly the same drawing steps in the same order.

The plain layout has two roles. It is the result that our layout is checked against, and it is also a computation whose time ours is compared with. For the second role it should be simple without being wasteful. If it does work that no straightforward implementation needs, the ratio between the two times says less about the layout and more about careless string handling.

The main waste is in the path of a recipient's text. PlainDrawRecipient first builds a const array of five CoverText objects. The loop over that array takes each element by value, which is one copy of the string. PlainAddText then assigns its const reference parameter to step.text, which is a second copy, and push_back(step) copies the whole step, which is a third. The texts in the array are destroyed right afterwards, so none of these three copies serves a purpose.

Field adds to this. It starts with the label and appends the slot one code unit at a time with +=, so the string checks its capacity for every unit and may reallocate several times. The title in PlainLayout is built with the same kind of loop. In both places the final length can be determined before anything is written, because the source ends at its terminator or at the end of a slot of fixed size.

My plan is to let ownership of each string pass straight through. PlainAddText takes its CoverText by value, moves it into the step and moves the step into the vector. A caller that passes a temporary, such as the "Receiver: All Users" line, needs no change, because the temporary initializes the parameter directly. A small helper builds one recipient text, sets clipped and opaque, and hands it on with std::move. PlainDrawRecipient then calls this helper five times, and the array is no longer needed.

I considered only changing the loop variable to a reference and dropping const from the array. That removes one copy of three, and the other two sit in PlainAddText, so that function has to change anyway. Once it takes ownership, the array is merely a place where texts wait before being moved out, and direct calls are shorter and easier to read. I also do not want to go further and share formatted texts between recipients or reuse buffers between runs, because the reference would then stop being the plain way of doing the work.

For Field I use std::find over the kFieldUnits units of the slot, reserve the label's length plus the distance found, and append both parts. The labels become char16_t literals passed as std::u16string_view, so they no longer need widening from char or a call to strlen. The search range keeps the present bound: a slot filled to its last unit without a terminator yields all 66 units and is not read past its end. An empty slot yields just the label, as it does now.

Take a name of 20 units as an example. The label " USER: " has 7 units, so the text has 27. Today the string starts with 7 units, grows through 20 separate appends, and the finished 27 units are then copied three times. With the new code there is one reservation for 27 units and two appends, and after that the string is only moved. An address that fills its slot gives 10 label units plus 66, so 76 units are written once, where today they are written once and then copied three times.

The title needs some care with order. It is measured before it is added, and the measurement needs its characters, so the move into PlainText has to come after the call that yields cy. The statements are already in that order. The title's search runs over kTemplateTextUnits units, the same limit as the present loop.

The step vector can also be sized once the single "Receiver: All Users" line has been ruled out. Each listed recipient adds five steps, so I reserve the current size plus five times inputs.recipientCount. For 10 recipients that makes room for 50 further steps in one allocation, whereas today the vector grows in stages and moves its existing steps each time. If the list is cut short by the page limit, some of the reserved room stays unused, which does no harm. The reservation comes after the return for long lists, so a large count never causes a large allocation.

The output must not change, and that is what a check should pin down: the same number of steps, with equal font, text, position and flags at every index. The five texts keep their order and places, with clipped and opaque still set on each. The benchmarks compare our result with the plain one before timing, so a slip here should abort the run. I expect the gain to be clearest with a small address book, because with a large one the plain membership search probably dominates the reference's time. That still has to be measured.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/native/address_book.h"
 #include "bench/native/plain_membership.h"
@@ -72,22 +75,36 @@
     return run;
 }
 
-void PlainAddText(CoverDrawing& drawing, const CoverText& text)
+// Takes the text over and moves it into its step. The reference is timed too, so it should not
+// spend its time on copies that the layout does not need.
+void PlainAddText(CoverDrawing& drawing, CoverText text)
 {
     CoverStep step = {};
     step.kind = CoverStepKind::Text;
-    step.text = text;
-    drawing.steps.push_back(step);
-}
-
-std::u16string Field(const char* label, const char16_t* slot)
-{
-    std::u16string text(label, label + std::strlen(label));
+    step.text = std::move(text);
+    drawing.steps.push_back(std::move(step));
+}
+
+std::u16string Field(std::u16string_view label, const char16_t* slot)
+{
     // Stops at the terminator or at the end of the slot, so a slot filled to its last unit is not
     // read past.
-    for (std::size_t i = 0; i < kFieldUnits && slot[i] != 0; ++i)
-        text += slot[i];
+    const char16_t* const end = std::find(slot, slot + kFieldUnits, u'\0');
+    std::u16string text;
+    text.reserve(label.size() + static_cast<std::size_t>(end - slot));
+    text.append(label);
+    text.append(slot, end);
     return text;
+}
+
+// Adds one labelled field of a recipient, clipped to the page and opaque.
+void PlainAddField(CoverDrawing& drawing, const CoverFont& font, std::u16string_view label, const char16_t* slot,
+                   std::int64_t x, std::int64_t y)
+{
+    CoverText text = PlainText(font, Field(label, slot), x, y);
+    text.clipped = true;
+    text.opaque = true;
+    PlainAddText(drawing, std::move(text));
 }
 
 // Draws one recipient as five texts on three rows, with the address alone on the last, and returns
@@ -95,18 +112,11 @@
 std::int64_t PlainDrawRecipient(CoverDrawing& drawing, const CoverFont& font, std::int64_t left, std::int64_t y,
                                 std::int64_t right, std::int64_t h, const UserRecord& user)
 {
-    const CoverText texts[] = {
-        PlainText(font, Field(" USER: ", user.name), left, y),
-        PlainText(font, Field(" EMAIL: ", user.emailAddress), right, y),
-        PlainText(font, Field(" PHONE NO.: ", user.telephoneNumber), left, y + h),
-        PlainText(font, Field(" FAX NO.: ", user.faxNumber), right, y + h),
-        PlainText(font, Field(" ADDRESS: ", user.address), left, y + 2 * h),
-    };
-    for (CoverText text : texts) {
-        text.clipped = true;
-        text.opaque = true;
-        PlainAddText(drawing, text);
-    }
+    PlainAddField(drawing, font, u" USER: ", user.name, left, y);
+    PlainAddField(drawing, font, u" EMAIL: ", user.emailAddress, right, y);
+    PlainAddField(drawing, font, u" PHONE NO.: ", user.telephoneNumber, left, y + h);
+    PlainAddField(drawing, font, u" FAX NO.: ", user.faxNumber, right, y + h);
+    PlainAddField(drawing, font, u" ADDRESS: ", user.address, left, y + 2 * h);
     return y + 3 * h;
 }
 
@@ -124,11 +134,10 @@
                     static_cast<std::int32_t>(B)};
 
     const CoverFont titleFont = {CoverFace::MsSansSerif, cover.titleFontSize, 0, cover.charset};
-    std::u16string title;
-    for (std::size_t i = 0; i < kTemplateTextUnits && cover.title[i] != 0; ++i)
-        title += cover.title[i];
+    std::u16string title(cover.title, std::find(cover.title, cover.title + kTemplateTextUnits, u'\0'));
+    // Measured first, because the title is moved into its step.
     const std::int64_t cy = measurer.measure(measurer.context, titleFont, title).height;
-    PlainAddText(drawing, PlainText(titleFont, title, L + cover.titleX, T + cover.titleY));
+    PlainAddText(drawing, PlainText(titleFont, std::move(title), L + cover.titleX, T + cover.titleY));
     // The title starts at 24 + 6 and is 12 high, so the cursor lands on 42 and the recipient block
     // starts at 44.
     const std::int64_t cursorY = T + cover.titleY + cy;
@@ -156,6 +165,9 @@
         PlainAddText(drawing, PlainText(body, u"Receiver: All Users", left, y));
         return drawing;
     }
+    // Five texts for each recipient. The count is small here, because longer lists have returned
+    // above; a list cut short at the limit leaves some of the room unused.
+    drawing.steps.reserve(drawing.steps.size() + 5 * static_cast<std::size_t>(inputs.recipientCount));
     // Typed destinations and group members are drawn without looking at the limit; only the chosen
     // users below can be cut off.
     for (int t = 0; t < sources.typedCount; ++t)
